The element table tests do not notice when a planet's or comet's mean longitude, mean anomaly, argument of perihelion and node longitude trade places in a record. These polynomials share one type, so a swapped pair compiles. Today the records' longitudes only have to start positive, and swapping the Moon's mean longitude and mean elongation goes unnoticed too. Make the element table tests fail on such a mix-up, both for the starting values and for the change over a century, and name the affected body. The table itself is correct and must keep passing.

The record test compares each entry of `bodyElements` with a `Want` that holds a number, a name and a semi-major axis. For the angles it demands only that `meanLongitude[0]` is above 0. That check cannot tell one angle from another, because a mean anomaly or a node longitude in the wrong member is a positive number as well. The Moon is in a similar position: the record test ends by checking `meanAnomaly[1]`, which says nothing about the Moon's mean longitude or elongation.

This matters because the records are initialised by position, and the members next to each other are all of type `Polynomial`. The compiler accepts a swapped pair, and the compile-time check in the table's header covers the row numbers but not the coefficients. Tests of finished positions would probably fail after such a swap, but they would point far away from the wrong record.

One option is to repeat every coefficient in the test. I reject it, because it would be a second copy of the table, and a slip made while copying could land in both. The elements offer an independent check instead: mean longitude is the sum of mean anomaly, argument of perihelion and node longitude, up to whole turns. The Moon has a similar relation, since its mean elongation is its mean longitude minus the Sun's. Both relations use figures that were entered separately, so they test the table against itself.

The sum alone is not enough, because it does not change when its three terms trade places. I therefore add the node longitude at T = 0 to `Want`, which fixes the third term. To separate the other two, I require the linear coefficient of the mean anomaly to exceed that of the argument of perihelion. The anomaly runs through hundreds or thousands of degrees in a century, while the perihelion moves by about a degree at most. For Mercury the two coefficients are 149472.51529 and 0.3702806. Together the three checks identify all four longitudes and anomalies of a record.

Take Mercury with its mean longitude and mean anomaly swapped. The present check sees 102.27938, which is above 0, and passes. Under the new relation, 102.27938 minus the sum of 178.179078, 28.753753 and 47.145944 is about -151.8 degrees, so the check fails with MERCURY in its message. With the record as it stands, the sum is 178.179077 against 178.179078. For the Moon, 350.737486 minus the difference of 270.434164 and 279.69668 gives 360.000002, which is 0.000002 degrees from a whole turn. With mean longitude and elongation swapped, the result is about 160.6 degrees away from one.

The differences must be compared modulo 360. `evaluateElement` keeps the sign of the polynomial and returns values between -360 and 360, so a sum of three can differ from the mean longitude by one or more turns. `std::remainder` suits this better than `std::fmod`: it measures from the nearest multiple, so 359.999999 becomes a tiny negative number instead of looking like a large error. A small helper does this for both relations.

The tolerance has to follow the rounding of the entries. Halley's angles add up to 122.157 after one turn is removed, while its mean longitude is 122.164, a gap of 0.007 degrees. The quadratic terms of Uranus also leave roughly 0.0012 degrees at T = 1. I use 0.01 degrees for the records, which is far below what any of these swaps produces. The Moon's figures agree to about 0.00002 degrees at T = 1, so 1e-4 is enough there.

I evaluate both relations at T = 0 and at T = 1. The first moment leaves only the constant terms, and the second brings in the linear coefficients, so a rate placed in the wrong polynomial also shows up. The relations do not pin the inclination's own value or the Moon's argument of latitude; they only catch those angles when they stand in for one of the related ones. The existing checks all stay, and only the test changes.

@@ -18,16 +18,21 @@
 
 using test::expectNear;
 
+// How far an angle in degrees lies from the nearest whole number of turns, -180 to 180. Unlike
+// fmod it gives a value close to 0 on both sides of a full turn.
+double offWholeTurns(double degrees) { return std::remainder(degrees, 360.0); }
+
 TEST(ElementTable, RecordsComeInBodyNumberOrderWithoutTheEarth) {
-    struct Want { int number; const char* name; double axis; };
+    // The node is Ω at T = 0, in degrees.
+    struct Want { int number; const char* name; double axis; double node; };
     // The position in this list is the position in bodyElements. As the Earth has no record, that
     // position does not serve as a body number; the number field does.
     const Want wants[] = {
-        {body::mercury, "MERCURY", 0.3870986}, {body::venus, "VENUS", 0.7233316},
-        {body::mars, "MARS", 1.5236883},       {body::jupiter, "JUPITER", 5.202561},
-        {body::saturn, "SATURN", 9.554747},    {body::uranus, "URANUS", 19.21814},
-        {body::neptune, "NEPTUNE", 30.10957},  {body::pluto, "PLUTO", 39.4},
-        {body::halley, "HALLEY", 17.9435},
+        {body::mercury, "MERCURY", 0.3870986, 47.145944}, {body::venus, "VENUS", 0.7233316, 75.779647},
+        {body::mars, "MARS", 1.5236883, 48.786442},       {body::jupiter, "JUPITER", 5.202561, 99.443414},
+        {body::saturn, "SATURN", 9.554747, 112.790414},   {body::uranus, "URANUS", 19.21814, 73.477111},
+        {body::neptune, "NEPTUNE", 30.10957, 130.681389}, {body::pluto, "PLUTO", 39.4, 110.2},
+        {body::halley, "HALLEY", 17.9435, 58.154},
     };
     // ASSERT and not EXPECT: the loop below reads wants[k] for every record, so with unequal sizes
     // it must not be entered.
@@ -37,6 +42,7 @@
         EXPECT_EQ(b.number, wants[k].number) << wants[k].name;
         EXPECT_EQ(b.name, wants[k].name);
         EXPECT_EQ(b.semiMajorAxis, wants[k].axis) << wants[k].name;
+        EXPECT_EQ(b.nodeLongitude[0], wants[k].node) << wants[k].name;
         // Index 0 is the constant term, the value at T = 0. An eccentricity between 0 and 1 there
         // means that each orbit is an ellipse, which solveKepler needs in order to settle.
         EXPECT_GT(b.meanLongitude[0], 0) << wants[k].name;
@@ -44,6 +50,35 @@
     }
     EXPECT_EQ(moonElements.name, "MOON");
     EXPECT_EQ(moonElements.meanAnomaly[1], 477198.8491);
+}
+
+// The polynomials of a record share one type, so a swapped pair compiles. L = M + ω + Ω, up to
+// whole turns, ties the four together.
+TEST(ElementTable, MeanLongitudeIsTheSumOfItsParts) {
+    // The entries are rounded, Halley's most of all: its parts give 122.157, its L is 122.164.
+    constexpr double rounding = 0.01;
+    for (const BodyElements& b : bodyElements) {
+        // The sum is the same with M and ω swapped, but only M runs through whole orbits.
+        EXPECT_GT(b.meanAnomaly[1], b.perihelionArgument[1]) << b.name;
+        // T = 0 leaves the constant terms alone, T = 1 brings in the rates.
+        for (double t : {0.0, 1.0}) {
+            const double sum = evaluateElement(b.meanAnomaly, t) +
+                               evaluateElement(b.perihelionArgument, t) +
+                               evaluateElement(b.nodeLongitude, t);
+            expectNear(offWholeTurns(evaluateElement(b.meanLongitude, t) - sum), 0, rounding,
+                       std::string(b.name) + " L - (M + ω + Ω) at T = " + std::to_string(t));
+        }
+    }
+}
+
+// The Moon's mean elongation is counted from the mean Sun: D = L′ - L, up to whole turns.
+TEST(ElementTable, MoonElongationIsCountedFromTheSun) {
+    for (double t : {0.0, 1.0}) {
+        const double fromSun = evaluateElement(moonElements.meanLongitude, t) -
+                               evaluateElement(sunElements.meanLongitude, t);
+        expectNear(offWholeTurns(evaluateElement(moonElements.meanElongation, t) - fromSun), 0, 1e-4,
+                   "MOON D - (L′ - L) at T = " + std::to_string(t));
+    }
 }
 
 TEST(ElementTable, VenusHasTheClassicalEccentricity) {
